On an `InProcessBus`, a port opened with `open_handler` can see an answer before the frame it answers. When two handler ports hear a frame and the first one sends from inside its handler, the second gets that new frame first and the original only afterwards. `Port` promises frames in order, and queue ports already see the request first. Handler ports should likewise receive a frame before anything other handlers send in reaction to it on the same thread. Nothing may arrive twice, and `send()` must still return only after delivery.

`Roster::deliver` takes one frame and walks `routes_` from front to back, calling `route.member->deliver(frame)` for each route whose key matches, unless its member is the sender or the one served last. For a member with a handler that is not already running on this thread, that call runs the handler at once. The handler may itself send, and that send starts a second, complete walk before the first walk has moved past the member whose handler is running.

That nesting is the cause of the problem. The inner walk reaches members that the outer walk has not come to yet, and it hands them the newer frame. Only when the inner walk is finished does the outer walk continue and hand the same members the older frame. Queue members escape this because they stand ahead of the handlers, so a frame is in every queue of the roster before any handler can react to it. Handlers have no such protection from each other.

A small example shows it. Port S has a queue, ports A and B have handlers, none of them has filters, and A stands before B in the roster. S sends a frame with id 0x80, and A's handler answers it with id 0x181. Under the present lines the outer walk runs A, A's send starts the inner walk, S and B receive 0x181, and then the outer walk goes on and B receives 0x80. B has therefore seen 0x181, 0x80, while an additional queue port would have seen 0x80, 0x181.

For a program that simulates several nodes in one process this matters, because a node reacting to a broadcast can look to its neighbour as if it had acted before the broadcast. `Port` describes its members as receiving frames in order, so I treat this as a defect of the bus and not as something each handler should tolerate.

The obvious remedy is to put nested sends into a list and deliver them when the outer walk is done. I reject it because `InProcessBus` promises that every handler has run when `send()` returns. A handler that sends a request and then looks into a queue port for the answer would find nothing, since the request would still be waiting in the list. That would trade one broken promise for another.

Another possibility is to finish the outer walk completely before a nested send begins. This keeps the promise of `send()`, but it turns the answers round: with A and B both answering 0x80, B's answer would be on the bus before A's. It would also run handlers inside A's send that A's frame does not concern at all. If such a handler shares a lock with A, that could produce a deadlock that does not exist today.

So I let the inner walk settle debts member by member. Each walk becomes a `Delivery` object that knows its frame, its sender and its position, and a thread-local chain links the deliveries that are under way on this thread. Before a delivery hands its frame to a member, it asks the outer deliveries, outermost first, to hand over whatever they still owe to that same member. A member is served early only if it is about to receive the newer frame anyway, so no uninvolved handler is drawn in.

In the example, A's answer reaches S's queue first, where the outer delivery owes nothing because S is its sender. Then it comes to B. The outer delivery still has B's route ahead of it, so B receives 0x80, and after that 0x181. When A's handler returns, the outer walk arrives at B, finds it among the members served ahead, and passes on. B now sees 0x80, 0x181, each exactly once.

The check for a debt must respect the same conditions as the walk itself. A member is owed a frame only if it is not the sender, is not the member being served now, has not been served ahead, and has a matching route at or after the current position. If B had only a filter for 0x181, the outer delivery would owe it nothing, and B would receive the answer alone, as it does now. Several matching filters of one member still lead to one frame, because a member's routes lie next to each other; I want that dependency written down where the routes are laid out.

Deeper nesting needs some care. While B is catching up with 0x80, its handler may send a third frame, and a further handler C then needs 0x80, 0x181 and the third frame in this order. Going through the chain from the outside in gives exactly that. It also means that a delivery can be overtaken while it waits for the catching up to end: a nested delivery may already have handed its frame to the very member it stands at. Therefore the position stays on that route during the catching up, and the list of members served ahead is consulted afterwards.

A member whose handler is already running on this thread needs no special case. `Member::deliver` keeps such a frame in the member's `Activation`, and because the frames now arrive there in bus order, they are kept in bus order too. Ports that are opened or closed in the middle of a delivery are harmless as well: the outer delivery works on the routes of the snapshot it began with, so a newcomer is owed nothing by it, and the outer send's snapshot keeps its members alive.

The list of members served ahead can allocate, though only when something is actually owed. The member is noted before the frame is handed over. If there is no memory for the note, the older frame is not handed over early and arrives at its regular turn. In that case the order suffers, but no frame is lost and none is delivered twice, which seems the right preference to me.

The costs are modest. A send from outside any handler has no outer delivery, so it only gains a few comparisons per matching member. A nested send scans the remaining routes of the outer deliveries once for each member it reaches. The call stack can become deeper when many handlers hear and answer one another, since each catches up inside the previous one's send; for the number of nodes on a CAN bus I consider that acceptable. Order between frames sent by different threads is not addressed, because the chain belongs to one thread.

Tests should pin down the two-handler example, with B recording 0x80 before 0x181 and each of them once. A second test should use three handlers that each answer the first frame, and compare what the last one records with what a queue port receives. Others should cover a handler with several matching filters, a filter that lets only the answer pass, and a nested `send()` after which the other handler has demonstrably run.

@@ -4,8 +4,9 @@
  * routes, replaced by a changed copy whenever a port joins or leaves. send() takes a snapshot of
  * the roster and walks its routes on the sender's thread without the bus lock, pushing into queues
  * and calling handlers directly. A thread-local chain of Activation records holds back frames that
- * a handler's own sends bring back to it, and Member::close waits for running handlers unless it
- * is called from one.
+ * a handler's own sends bring back to it. A second chain, of Delivery objects, keeps the order when
+ * a handler sends: whoever is about to get the new frame first gets the older ones that are still
+ * on their way to it. Member::close waits for running handlers unless it is called from one.
  */
 #include <algorithm>
 #include <atomic>
@@ -54,6 +55,11 @@
 
 thread_local Activation* innermost_activation = nullptr;
 
+class Delivery;
+
+// The delivery that began last on this thread and has not ended; it knows the one around it.
+thread_local Delivery* innermost_delivery = nullptr;
+
 // Walks outward from the innermost record; a non-null result means this member's handler is
 // already running on this thread.
 Activation* activation_of(const Member* member) {
@@ -73,6 +79,7 @@
   [[nodiscard]] bool closed() const { return closed_.load(); }
   FrameQueue& queue() { return queue_; }
 
+  /** Takes the next frame; that older ones of this thread came before it is Delivery's care. */
   void deliver(const Frame& frame) {
     // A queue member stores the frame; a handler already running on this thread gets it through
     // run()'s loop after it returns; otherwise the handler runs now.
@@ -159,6 +166,85 @@
   std::uint32_t key;
   std::uint32_t mask;
   Member* member;
+
+  [[nodiscard]] bool matches(std::uint32_t frame_key) const { return ((frame_key ^ key) & mask) == 0; }
+};
+
+/**
+ * One frame on its way along the routes of a roster. A handler that sends begins another delivery inside this
+ * one, which may come to members that this one has not reached yet. They get this frame first, ahead of their
+ * turn, so that nobody sees an answer before what it answers.
+ */
+class Delivery {
+ public:
+  // Pushes itself onto the thread's chain as an Activation does; the destructor pops it. The frame
+  // and the routes must outlive it.
+  Delivery(const Frame& frame, const std::vector<Route>& routes, const Member* sender, Delivery*& innermost)
+      : frame_(frame),
+        key_(key_of(frame)),
+        sender_(sender),
+        next_(routes.begin()),
+        end_(routes.end()),
+        outer_(innermost),
+        innermost_(innermost) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  /** Hands the frame to every member that it concerns, once each, but not to its sender. */
+  void walk() {
+    while (next_ != end_) {
+      Member* const member = next_->member;
+      // A member's routes lie next to each other, so skipping the member served last keeps one
+      // with several matching filters from getting the frame twice.
+      const bool concerned = next_->matches(key_) && member != served_ && member != sender_;
+      // Meanwhile next_ stays on this route: the member is still owed this frame, and a delivery
+      // that begins inside the older ones may be the one to hand it over.
+      if (concerned && outer_ != nullptr) outer_->catch_up(member);
+      ++next_;
+      if (!concerned) continue;
+      served_ = member;
+      if (!was_served_ahead(member)) member->deliver(frame_);
+    }
+  }
+
+ private:
+  /** Hands over what this delivery and those around it still owe to the member, the oldest frame first. */
+  void catch_up(Member* member) {
+    if (outer_ != nullptr) outer_->catch_up(member);
+    // Asked only now: the handler that ran for an older frame may have brought this one, too.
+    if (!owes(member)) return;
+    try {
+      ahead_.push_back(member);
+    } catch (const std::exception&) {
+      // Without memory the frame comes in its regular turn: late, but neither lost nor twice.
+      return;
+    }
+    member->deliver(frame_);
+  }
+
+  [[nodiscard]] bool owes(const Member* member) const {
+    if (member == sender_ || member == served_ || was_served_ahead(member)) return false;
+    return std::any_of(next_, end_, [this, member](const Route& route) {
+      return route.member == member && route.matches(key_);
+    });
+  }
+
+  [[nodiscard]] bool was_served_ahead(const Member* member) const {
+    return std::find(ahead_.begin(), ahead_.end(), member) != ahead_.end();
+  }
+
+  const Frame& frame_;
+  const std::uint32_t key_;
+  const Member* const sender_;
+  const Member* served_ = nullptr;  ///< the member whose turn came last
+  std::vector<Route>::const_iterator next_;
+  const std::vector<Route>::const_iterator end_;
+  std::vector<const Member*> ahead_;  ///< those that got the frame before their turn
+  Delivery* const outer_;
+  Delivery*& innermost_;
 };
 
 /**
@@ -182,16 +268,7 @@
   }
 
   void deliver(const Frame& frame, const Member* sender) const {
-    const std::uint32_t key = key_of(frame);
-    const Member* served = sender;
-    for (const Route& route : routes_) {
-      // A member's routes lie next to each other, so skipping the member served last keeps one
-      // with several matching filters from getting the frame twice; the sender never gets its own
-      // frame.
-      if (((key ^ route.key) & route.mask) != 0 || route.member == served || route.member == sender) continue;
-      served = route.member;
-      route.member->deliver(frame);
-    }
+    Delivery(frame, routes_, sender, innermost_delivery).walk();
   }
 
   [[nodiscard]] const std::vector<std::shared_ptr<Member>>& members() const { return members_; }
@@ -202,6 +279,7 @@
     members_.erase(std::remove_if(members_.begin(), members_.end(), closed), members_.end());
   }
   void lay_out_routes() {
+    // Delivery relies on it that all routes of one member lie next to each other.
     routes_.clear();
     for (const auto& member : members_) {
       if (member->filters().empty()) routes_.push_back({0, 0, member.get()});
@@ -277,6 +355,8 @@
     if (refused != NKR_OK) return refused;
     // A handler may destroy this port: from here on nothing of it is touched.
     const Member* const self = member_.get();
+    // The snapshot lives until the delivery ends, and with it the routes and members that deliveries
+    // begun by handlers meanwhile may ask this one for.
     bus_->snapshot()->deliver(frame, self);
     return NKR_OK;
   }
